The five groups of the Dark mode's parameter positions are described three times: by the order in which createParamMap adds identifiers, by the comparisons in setParamValAt, and again by those in getParamValAt. These have to be kept in agreement by hand. The only check on the list is its total size, so two groups of equal length could change places unnoticed, and a parameter would then write to the wrong field. The layout should be stated once, with identifiers, writes and reads all following it. Identifiers, their positions, stored values and returned values must stay exactly as they are.

The flat position is the only link between a parameter identifier and a field of the snapshot unit. createParamMap decides which identifier sits at which position, setParamValAt turns a position into a field to store, and getParamValAt turns it back into a field to load. All three have to mean the same layout, but today each of them spells it out for itself.

In createParamMap the layout is implicit in the order of the loops: pitches, then a loop over "_modsrc" and "_moddep", then a loop over the two button families. Nothing there mentions sourcePos or depthPos. In the setter and the getter the layout is a chain of comparisons against those constants, in ascending order, where each branch relies on the earlier tests for its lower bound. The getter's own comment admits that a change to the group layout has to be made in both functions.

The one safeguard in createParamMap is the assertion that paramIds.size() equals numParams. That catches a missing or an extra identifier, but it does not catch a wrong order. The sources and the depths are 32 identifiers each, so if the two strings in the part loop changed places, the total would still be 112 and the assertion would hold. "darkseq_pitch3_modsrc2" would then sit at 53 instead of 21, and a source chosen by the user would be stored as a depth.

The same holds for the two button families, which have 16 identifiers each. The present order is correct, so there is no wrong result to mend. What I want to remove is the need for a maintainer to compare three functions by eye whenever one of them is touched.

I therefore describe each group by one row in a constant table, paramGroups. A row holds the group's start constant, the text before the step number and, for the two slot groups, the text before the slot number. The identifier text and the start constant now stand side by side, so it is plain which name belongs to which constant, and createParamMap only walks the rows.

For the reverse direction I add placeOf, which takes a position and returns the group it falls in and the index within that group. It begins at the last row and steps back while the position lies before the row's start. The setter and the getter both call it, so the subtraction of the group start and the conversion to size_t are written once instead of in every branch.

I considered a separate enum to name the groups. The start constants already are distinct names for exactly these five groups, and other code uses them, for example to read sourcePos + 2. A second set of names would have to be tied to the first, which is the kind of duplication I am trying to remove. So placeOf returns the start constant itself, and the branches compare it with pitchPos, sourcePos and the others by equality.

I also considered one shared function that hands the matching atomic field to a callback for both reading and writing. It fits poorly, because the writes differ by group: pitch is narrowed to float, sources and buttons are truncated into their own ranges, and sources, depths and button B refresh derived values. Those differences are easier to follow as branches in the setter, so I keep the branches and share only the lookup.

Take position 53 with the value 0.25. Under the present lines 53 is not below 16 or 48 but is below 80, so 0.25 goes to pitchModDepth at 53 - 48 = 5, and slotStep[5] gives step 2 for updateModActive. Under the new lines placeOf tries the starts 96 and 80, stops at 48 and returns group 48 with index 5. The depth branch then stores 0.25 in the same slot and refreshes the same step.

Position 98 with the value 1.0 shows the last group. At present it fails every comparison, lands in the final else, stores 1 in buttonB at index 2 and calls updateJumpState. With the lookup, 98 is not before 96, so the last row matches at once with index 2, and the same store and the same refresh follow. Reading position 98 back gives 1.0 either way.

The group edges matter most in a lookup like this. Position 15 must still be the last pitch and 16 the first source. The comparison in placeOf is strict, so 16 is not before sourcePos and stays in that row with index 0, while 15 steps back to the pitch row with index 15. The loop needs a position of at least 0 to stop at the first row. The contract of setParamValAt says that a position out of range stores nothing, so both callers should reject a negative position before the lookup. I still have to confirm that the order of their checks guarantees this, and a static_assert keeps the first row at 0.

The table does not make every mistake impossible, because rows could still be put in the wrong order. For that, createParamMap now asserts before each group that the list has grown exactly to the group's start. If the source and depth rows changed places, the list would hold 16 identifiers when the depth row expects 48, and a debug build would stop there. Like the total check, this is a jassert and so does nothing in a release build.

Values can also arrive through the processor's routing, which may run on the audio thread, so the lookup must not allocate or lock. placeOf is a constexpr noexcept function over a table of five constant rows, and it makes at most five comparisons. The juce::String work stays in createParamMap, which belongs to the message thread. The fields are still stored and loaded as the same atomics, in the same order relative to the derived updates.

A test should pin the layout from outside. It should check that findParam gives 21 for "darkseq_pitch3_modsrc2" and 53 for "darkseq_pitch3_moddep2", and that the first and last identifiers of each group sit at the expected positions. It should also store a distinct legal value at both ends of each group and read it back through getParamValAt. Those checks describe present behaviour, so they should hold before and after the change. I also reword the file's opening comment, which still says that the loop order has to agree with the constants.

@@ -1,7 +1,7 @@
 /*
  * Maps the mode's flat parameter positions onto the fields of the snapshot units. The positions
- * form five consecutive groups, and the order in which createParamMap adds identifiers has to
- * agree with the group constants that setParamValAt and getParamValAt compare against. A write to
+ * form five consecutive groups, one row each in paramGroups: createParamMap builds the identifiers
+ * from the rows, and setParamValAt and getParamValAt look a position up in them. A write to
  * a source, depth or button B also refreshes the value derived from it in the same call, so
  * parameter changes need no separate update.
  */
@@ -9,7 +9,49 @@
 
 #include "core/dsp/QmSafeNumber.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+    // One run of consecutive positions. The start constant also serves as the group's name.
+    struct ParamGroup
+    {
+        int start;
+        const char* stem;     // before the step number
+        const char* slotPart; // before the slot number; null for a group with one value per step
+    };
+
+    // The whole layout, in ascending order of the positions.
+    constexpr std::array<ParamGroup, 5> paramGroups {{
+        { DarkSeqData::pitchPos,   "darkseq_pitch",   nullptr },
+        { DarkSeqData::sourcePos,  "darkseq_pitch",   "_modsrc" },
+        { DarkSeqData::depthPos,   "darkseq_pitch",   "_moddep" },
+        { DarkSeqData::buttonAPos, "darkseq_buttona", nullptr },
+        { DarkSeqData::buttonBPos, "darkseq_buttonb", nullptr },
+    }};
+
+    static_assert (paramGroups[0].start == 0, "placeOf stops at the first row");
+
+    struct Place
+    {
+        int group;
+        size_t index;
+    };
+
+    // The group of position p, which must not be negative, and the index within that group.
+    // "darkseq_pitch3_modsrc2" is at 16 + 2 * 2 + 1 = 21 and its depth at 48 + 5 = 53; both
+    // come back as index 5, which is slot 5, and slotStep[5] is step 2.
+    constexpr Place placeOf (int p) noexcept
+    {
+        size_t row = paramGroups.size() - 1;
+
+        while (p < paramGroups[row].start)
+            --row;
+
+        return { paramGroups[row].start, (size_t) (p - paramGroups[row].start) };
+    }
+}
 
 DarkSeqData::DarkSeqData()
     : QmUnitSeqData ("Dark_Snapshot")
@@ -29,20 +71,22 @@
 {
     paramIds.clearQuick();
 
-    for (int n = 1; n <= numSteps; ++n)
-        paramIds.add ("darkseq_pitch" + juce::String (n));
+    for (const auto& g : paramGroups)
+    {
+        // The total alone would not notice two groups of equal length in the wrong order.
+        jassert (paramIds.size() == g.start);
 
-    // All 32 sources come before all 32 depths. "darkseq_pitch3_modsrc2" is at 16 + 2 * 2 + 1 = 21
-    // and its depth at 48 + 5 = 53; setParamValAt turns both back into slot 5, and slotStep[5] is
-    // step 2.
-    for (const char* part : { "_modsrc", "_moddep" })
         for (int n = 1; n <= numSteps; ++n)
-            for (int k = 1; k <= 2; ++k)
-                paramIds.add ("darkseq_pitch" + juce::String (n) + part + juce::String (k));
+        {
+            const auto stepId = g.stem + juce::String (n);
 
-    for (const char* family : { "darkseq_buttona", "darkseq_buttonb" })
-        for (int n = 1; n <= numSteps; ++n)
-            paramIds.add (family + juce::String (n));
+            if (g.slotPart == nullptr)
+                paramIds.add (stepId);
+            else
+                for (int k = 1; k <= 2; ++k)
+                    paramIds.add (stepId + g.slotPart + juce::String (k));
+        }
+    }
 
     // 16 + 32 + 32 + 16 + 16 = 112.
     jassert (paramIds.size() == numParams);
@@ -57,29 +101,29 @@
     // Buttons and sources index tables on the audio thread: keep them in range whatever arrives.
     const auto whole = [value] (int hi) { return qm::qmdsp::truncWithin (value, 0, hi); };
 
-    // The groups are tested in ascending order, so each branch needs only its upper bound; the
-    // lower one follows from the tests before it.
-    if (p < sourcePos)
+    const auto [group, i] = placeOf (p);
+
+    if (group == pitchPos)
     {
-        u.pitch[(size_t) (p - pitchPos)].store ((float) value);
+        u.pitch[i].store ((float) value);
     }
-    else if (p < depthPos)
+    else if (group == sourcePos)
     {
-        u.pitchModSource[(size_t) (p - sourcePos)].store (whole (DarkDataUnit::maxSource));
-        u.updateModActive (slotStep[(size_t) (p - sourcePos)]);
+        u.pitchModSource[i].store (whole (DarkDataUnit::maxSource));
+        u.updateModActive (slotStep[i]);
     }
-    else if (p < buttonAPos)
+    else if (group == depthPos)
     {
-        u.pitchModDepth[(size_t) (p - depthPos)].store (value);
-        u.updateModActive (slotStep[(size_t) (p - depthPos)]);
+        u.pitchModDepth[i].store (value);
+        u.updateModActive (slotStep[i]);
     }
-    else if (p < buttonBPos)
+    else if (group == buttonAPos)
     {
-        u.buttonA[(size_t) (p - buttonAPos)].store (whole (DarkDataUnit::maxButton));
+        u.buttonA[i].store (whole (DarkDataUnit::maxButton));
     }
     else
     {
-        u.buttonB[(size_t) (p - buttonBPos)].store (whole (DarkDataUnit::maxButton));
+        u.buttonB[i].store (whole (DarkDataUnit::maxButton));
         // The unit's packed jump word does not follow a button store by itself.
         u.updateJumpState();
     }
@@ -92,13 +136,14 @@
 
     const auto& u = getUnit (snapshot);
 
-    // Same ascending tests as in setParamValAt; a change to the group layout has to be made in
-    // both. The integer fields convert to double exactly.
-    if (p < sourcePos)  return u.pitch[(size_t) (p - pitchPos)].load();
-    if (p < depthPos)   return u.pitchModSource[(size_t) (p - sourcePos)].load();
-    if (p < buttonAPos) return u.pitchModDepth[(size_t) (p - depthPos)].load();
-    if (p < buttonBPos) return u.buttonA[(size_t) (p - buttonAPos)].load();
-    return u.buttonB[(size_t) (p - buttonBPos)].load();
+    const auto [group, i] = placeOf (p);
+
+    // The integer fields convert to double exactly.
+    if (group == pitchPos)   return u.pitch[i].load();
+    if (group == sourcePos)  return u.pitchModSource[i].load();
+    if (group == depthPos)   return u.pitchModDepth[i].load();
+    if (group == buttonAPos) return u.buttonA[i].load();
+    return u.buttonB[i].load();
 }
 
 void DarkSeqData::updateModActiveStates (int kind, int step, int firstSlot, int snapshot)
